Paste from the AI menu takes only text from the clipboard. When an AI's program is saved as a file and that file is copied in a file manager, the paste checks the file's path or nothing at all, so the user has to open the file and copy its text by hand. A single copied file should be read and go through the same check and confirmation as pasted text, with the question showing which file it is. Older files that are not UTF-8 should work too. A file that cannot be read, or is over 8 MB, should be reported and not loaded.

Today ai_paste asks the clipboard for wxDF_UNICODETEXT or wxDF_TEXT and nothing else. A file manager puts a copied file on the clipboard as a list of file names, and many also offer the path as plain text. The paste therefore either finds no text and calls sai_paste_check with nullptr, or it passes on the path as if that were the AI's answer. In neither case do the file's contents reach the check, although the user has clearly pointed at the program.

The order of the two formats matters. If I tried text first and files second, the path offered as text would win and the new case would rarely work. So I ask for wxDF_FILENAME first and read text only when that leaves no file name. I take the file only when the list holds exactly one name, because a paste loads one program and choosing one of several files would be a guess. With several files, or a list that yields no local file, the code goes on to the text formats as it does now.

I read the file after the clipboard is closed, so a slow disk does not keep other programs waiting for the clipboard. plat.h is already included and offers plat_fopen_regular, which refuses folders, pipes and devices at once and gives a reason. plat_read_regular would be shorter, but it returns only a bool and takes no size limit. I want the reason, because plat_read_error turns it into a translated message, and I want the limit, because any file can be on the clipboard, including a long video.

The limit is 8 * 1024 * 1024 bytes. The loop stops once the body is larger than that, and the file is then refused whole. Cutting it at the limit would be worse, since a program without its end could still look like valid G-code and be offered for loading. A file of exactly 8388608 bytes passes and one of 8388609 does not. An oversized file gets the PLAT_UNREADABLE wording, "cannot read" and the path. That does not mention the size, but it avoids a new text that would need translating.

The encoding needs care, because U gives an empty string for invalid UTF-8. An older program with a comment such as (pièce) stored in Latin-1 has the byte 0xE8, and U alone would turn the whole file into nothing. When U returns an empty string I fall back to wxString::From8BitData, which maps each byte to one character. G-code words are ASCII, so they come out the same either way. An empty file stays empty and takes the existing nullptr call, like an empty clipboard.

Take a file manager that offers both formats for /tmp/part.nc, whose contents are "G0 X1". The present lines pass the string "/tmp/part.nc" to sai_paste_check. The new lines pass "G0 X1", and if the result is 2, the question also shows /tmp/part.nc. If the file is deleted between copying and pasting, the present lines still check the path, while the new ones report that it cannot be read. Plain copied text offers no file list, so "G0 X1 — ok" reaches the check exactly as before.

On a failed read, text is still empty, so sai_paste_check runs with nullptr first. That is the call an empty clipboard already makes, and it probably also drops a program left waiting from an earlier paste; that is worth checking in the model. I then set r to 0 and overwrite msg with the read error, so the branch that can call sai_paste_load is out of reach. This happens before the self-test return, so a self-test reads the file and runs the check but still opens no dialog.

The question gets the path through SetExtendedMessage, and only when a file was used, so the dialog for pasted text does not change. A test can put a wxFileDataObject with one small file on the clipboard, call ai_paste in self-test mode and then see whether sai_paste_load has a program to send. Further cases worth pinning down are two copied files, a missing file, a Latin-1 comment and the two sizes on either side of the limit. The existing test that pastes text set by clip_set should pass untouched.

@@ -1,7 +1,9 @@
 // The AI menu under the top bar's AI chip, the start and end of the window's AI models, the two
 // desktop hooks the toolkit-free models use (clipboard and URL handler) and the paste flow that
 // brings an AI's program back from the clipboard.
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <wx/app.h>
@@ -35,6 +37,27 @@
 
 void ai_picture(const char *path, const char *title) { activity_image(path, title); }
 
+// The text of a copied file: UTF-8, or Latin-1 when it is not valid UTF-8. Returns 0 when it was
+// read, else the reason for plat_read_error. A file over the limit is refused whole, so that a
+// program without its end is never offered for loading.
+int ai_file_text(const char *path, wxString *text)
+{
+    const size_t limit = 8 * 1024 * 1024;
+    int why = 0;
+    FILE *f = plat_fopen_regular(path, false, &why);
+    if (!f) return why ? why : PLAT_UNREADABLE;
+    std::string body;
+    char part[16384];
+    size_t n;
+    while (body.size() <= limit && (n = fread(part, 1, sizeof part, f)) > 0) body.append(part, n);
+    bool ok = !ferror(f) && body.size() <= limit;
+    fclose(f);
+    if (!ok) return PLAT_UNREADABLE;
+    *text = U(body.c_str());
+    if (text->empty()) *text = wxString::From8BitData(body.c_str());
+    return 0;
+}
+
 }  // namespace
 
 bool clip_set(const char *text)
@@ -57,15 +80,23 @@
 
 void ai_paste(StudioFrame *frame)
 {
-    wxString text;
-    // Takes Unicode or plain text. The clipboard is closed before the model checks it.
+    wxString text, file;
+    // Takes one copied file, else Unicode or plain text. The file goes first because a file manager
+    // may offer its path as text too. The clipboard is closed before the file is read and before
+    // the model checks the text.
     if (wxTheClipboard && wxTheClipboard->Open()) {
-        if (wxTheClipboard->IsSupported(wxDataFormat(wxDF_UNICODETEXT)) || wxTheClipboard->IsSupported(wxDF_TEXT)) {
+        if (wxTheClipboard->IsSupported(wxDataFormat(wxDF_FILENAME))) {
+            wxFileDataObject files;
+            if (wxTheClipboard->GetData(files) && files.GetFilenames().GetCount() == 1) file = files.GetFilenames()[0];
+        }
+        if (file.empty() && (wxTheClipboard->IsSupported(wxDataFormat(wxDF_UNICODETEXT)) || wxTheClipboard->IsSupported(wxDF_TEXT))) {
             wxTextDataObject data;
             if (wxTheClipboard->GetData(data)) text = data.GetText();
         }
         wxTheClipboard->Close();
     }
+    wxScopedCharBuffer path = file.utf8_str();
+    int why = file.empty() ? 0 : ai_file_text(path.data(), &text);
     char msg[6000] = "";
     int r;
     if (!text.empty()) {
@@ -74,12 +105,18 @@
     } else {
         r = sai_paste_check(nullptr, msg, sizeof msg);
     }
+    // A file that could not be read left the text empty; its own message replaces the check's.
+    if (why) {
+        r = 0;
+        plat_read_error(msg, sizeof msg, path.data(), why);
+    }
     // The check runs even in a self-test; only the dialogs are skipped. A result of 2 asks before
     // loading. Any other result only reports the message, when there is one.
     if (ai_self_test(frame)) return;
     wxWindow *parent = studio_top(frame);
     if (r == 2) {
         wxMessageDialog ask(parent, U(msg), U(sai_paste_title()), wxOK | wxCANCEL | wxICON_QUESTION);
+        if (!file.empty()) ask.SetExtendedMessage(file);   // which file is about to load
         stock_labels(&ask);
         if (ask.ShowModal() == wxID_OK) sai_paste_load();
     } else if (msg[0]) {
